The level grid shows which levels are open, but nothing sets the highest open one apart, so a player has to look for the last button without a lock. Let designers give a level button an optional child object named "Current_Level". Whenever the grid is refreshed, that marker should show on the highest open level's button and be hidden on the others. Buttons without such a child must behave as before.

Refresh_Grid locks all buttons, reads the stored number and then opens the buttons from 0 up to `open`. Each opened button gets the same treatment: `interactable` becomes true and the lock icon goes off. With ten buttons and a stored 3, buttons 0 to 3 end up in the same state, and the only hint at the newest level is that button 4 still has its lock. That newest level is also the one to play, because one stored number serves both purposes, so it is worth pointing out.

The marker has to come from the scene data, since the look of a button belongs to the designer. I considered making the label bold or changing the button's colours, but both would overwrite values that were set on purpose, and I would need somewhere to keep the old ones. A child object that is only switched on and off avoids this. The lock icon is already handled that way, but it is found by position. A second fixed position would be fragile, because existing buttons may have a label as their second child. I therefore look the marker up by name with `Transform::Find`, which returns null when there is no such child, so buttons without a marker are left alone. The constraint that remains is the order of the children: the first child is always taken for the lock icon, so the marker belongs after it. I state that next to the helper.

Hiding the marker belongs in the locking loop, which visits all the buttons. If the stored number falls from 5 to 2 and the grid is refreshed, the marker on button 5 is hidden there and the one on button 2 is shown afterwards. I hide it after the lock icon is set, so that a button whose only child is the marker does not show it while locked. A marker that is already showing goes off and on again during a refresh, which reruns its enable hooks. That seems acceptable, because the lock icons of open levels are toggled in the same way.

For the button to mark, I remember the last one the loop really opened instead of indexing with `open`. The loop skips empty entries, so if entry 3 is empty and the stored number is 3, the marker goes to button 2. A stored 12 with ten buttons is cut to 9, so the last button is marked. A stored -1 returns before anything opens, and with no buttons the loop never runs. In both cases no marker is shown.

A test should build buttons with a lock icon followed by a "Current_Level" child and check that exactly one marker is active for a stored 3 and for a stored 12, and none for -1. It should also lower the number, refresh, and check that the marker has moved. A button without the child should keep its present lock and `interactable` results.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu's path from the mode choice to the loading panel. Start locks the level grid and
- * opens it up to the stored number, and Update re-reads that number and the balance every frame.
+ * Runs the menu's path from the mode choice to the loading panel. Start locks the level grid,
+ * opens it up to the stored number and marks the highest level it opened, and Update re-reads that
+ * number and the balance every frame.
  * The mode buttons swap panels through the main menu's handler, and a level button stores its
  * number before the loading panel comes up. One stored number thus serves both as the highest open
  * level and as the level to play.
@@ -47,6 +48,16 @@
     const auto& children = button.transform().children();
     if (!children.empty()) children.front()->gameObject().SetActive(on);
 }
+
+/// Name of the optional child of a level button that marks the highest open level.
+constexpr const char* Marker_Name = "Current_Level";
+
+/// The marker is a direct child found by name; a button without one is left as it is. It belongs
+/// after the lock icon, because the first child is always taken for the lock.
+void setLevelMarker(platform::Button& button, bool on) {
+    if (platform::Transform* marker = button.transform().Find(Marker_Name))
+        marker->gameObject().SetActive(on);
+}
 }  // namespace
 
 void DorLevelSelectionManager::Start() { Refresh_Grid(); }
@@ -57,6 +68,9 @@
     for (auto& level : Levels) {
         if (!level) continue;
         setLockIcon(*level, true);
+        // Comes after the lock icon, so that a button whose only child is the marker does not show
+        // it while locked.
+        setLevelMarker(*level, false);
         level->interactable = false;
     }
     UnlockLevelNo = stored(Progress_Keys::unlocked);
@@ -65,12 +79,17 @@
     // buttons it gives -1 and the loop never runs. The size is cast before the subtraction because
     // an unsigned 0 - 1 would wrap around.
     const int open = std::min(UnlockLevelNo, static_cast<int>(Levels.size()) - 1);
+    platform::Button* highest = nullptr;
     for (int i = 0; i <= open; ++i) {
         platform::Button* level = Levels[static_cast<size_t>(i)].get();
         if (!level) continue;
         level->interactable = true;
         setLockIcon(*level, false);
+        highest = level;
     }
+    // The last button really opened, not Levels[open]: that entry may be empty, and then the
+    // marker goes to the nearest button below it.
+    if (highest) setLevelMarker(*highest, true);
 }
 
 void DorLevelSelectionManager::Update() {
